The kill test for `ZEPH.RSP` kills its writers only after each one has reported a completed first rewrite, so a complete `ZEPH.RSP` is already in place at every kill. The case where no earlier file exists goes untested, although a torn file would hurt most there. Please add coverage for it: with no `ZEPH.RSP` in the directory, a writer killed at a random moment must leave either no file of that name or one complete version. The existing test keeps its name and checks. Also confirm that the first and third versions differ.

The existing test starts two writers per round, waits until both have reported their first rewrite, sleeps for a random time below 8000 microseconds and then sends SIGKILL. Only after that does it compare `ZEPH.RSP` with the three known versions. The setup also creates the file three times before the first round begins, while it collects those versions.

So every kill in that test happens while a complete file is already in place. An interrupted rewrite can do no visible harm as long as the old content survives. The test therefore says nothing about a directory where `ZEPH.RSP` has never existed. That is a different state: there is no old version to keep, and the only acceptable outcome of an early kill is that the name does not exist yet.

The simplest idea is to drop the wait in the existing loop and delete the file before each round, but its check would then be wrong. `ReadFile` returns an empty string for a file it cannot open. For a writer killed before its rename, `now` would be empty, `which` would stay -1, and the test would report a torn file of 0 bytes although the program did nothing wrong. The existing test also needs its wait for another reason: `started` proves that the writers work at all. I therefore leave that test's sequence alone and write a second one.

The second test needs the same directory, the same base file, the same three reference contents and the same way to start and kill a child. Copying all of that would give two setups that can drift apart. I turn the setup into a fixture named `KillDuringRewrite`, so the suite name and the existing test name both stay as they are. `SetUp` is defined outside the struct, which lets most of the present setup statements stand unchanged in its body.

`WhichVersion` takes over the comparison that the loop does inline today. It returns the index of the version that equals the content byte for byte, or -1 when none does. The present loop keeps the last match and the helper returns the first. These give the same index as long as the three versions are pairwise different, and this is where I notice a gap: the setup compares version 0 with 1 and 1 with 2, but never 0 with 2. I add that third comparison, because the count of versions seen also depends on it.

Starting and ending a child become `StartWriter` and `KillWriter`. The first makes the pipe, forks, runs `RewriteLoop` in the child and gives the parent the read end. It returns -1 when the pipe or the fork fails, and both tests assert that the result is not negative before they go on. That assertion matters beyond good diagnostics: passing -1 to `kill` would address every process the user may signal, so a failed start must never reach `KillWriter`.

`KillWriter` waits for the child before it returns, as the inline code does now. The new test relies on that order, because it looks at the directory right after the kill. With the writer already reaped, nothing can create or replace the file between the existence check and the read, so the two steps need no protection against a race.

Each round of the new test first unlinks everything in the directory except `BASE.RSP`. That removes a `ZEPH.RSP` from the previous round, and also any temporary file a killed writer left. Then one writer starts, and the test sleeps for a random time below 4000 microseconds without reading the pipe. The kill can fall before the rewrite, inside it or after it. One writer is enough here: a second one could finish a file and hide what the interrupted one left.

Take a writer that is killed while its temporary file is half written. `access` finds no `ZEPH.RSP`, so the round counts as absent and passes. If the program instead wrote straight into `ZEPH.RSP` and died after 4096 bytes, `access` would succeed, `WhichVersion` would return -1 for the partial content, and the assertion would fail with the round, the seed and the size of 4096 bytes. The present test would probably catch such a program too, but it never tries it on an empty directory.

I check existence with `access` rather than with the success flag of `ReadFile`. A file that exists but cannot be read should not pass as an absent one. With `access` first, such a file is read as empty content, matches no version and fails the test, which is the right verdict for a file that is supposed to be complete.

A writer that survives its first rewrite goes on to the next version, so I cannot demand the version the round began with. In round 0 the writer begins with version 0, but a later kill may find version 1 or 2 in place. Accepting any of the three is as strict as the property allows.

I do not assert how many rounds end without a file. That number depends on how quickly a child starts and how long the flush to disk takes, which differ from machine to machine, and an expectation on it could fail without any fault in the program. The test prints the number instead, in the same spirit as the summary the existing test prints, so anyone can see whether the delay range still fits the machine.

Cleanup moves into `TearDown`. Today a failed `ASSERT_` returns before `RemoveTree`, so the directory stays behind with the torn file in it, while a failed `EXPECT_` still removes it. Testing `HasFatalFailure` keeps exactly that behaviour for both tests. It also covers a failed `MakeTempDir`, because the fatal assertion on the empty name means `RemoveTree` is not called with an empty path.

The comment at the top of the file claims that after every kill the file is one of the three complete versions. With the new test that is no longer the whole rule, so the comment has to mention the first rewrite as well. What the two tests pin down together is that the name `ZEPH.RSP` either does not exist yet or stands for a complete version, whenever the writer dies.

@@ -4,7 +4,8 @@
 // from one of three requests whose files differ in content and length,
 // with the real file services (temporary file, flush to disk, rename);
 // they are killed with SIGKILL at random moments. After every kill the
-// file is exactly one of the three complete versions.
+// file is exactly one of the three complete versions; only when the kill
+// came before the very first rewrite was done may there be no file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -68,15 +69,55 @@
     return read(fd, &c, 1) == 1 && c == 'y';
 }
 
-TEST(KillDuringRewrite, ZephRspIsAlwaysOneCompleteVersion) {
+// Starts a child in RewriteLoop; its first-rewrite byte comes on *fd.
+// The child's pid, or -1 when it could not be started.
+pid_t StartWriter(const std::string &dir, int first, int *fd) {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(p[0]);
+        RewriteLoop(dir, first, p[1]);
+    }
+    close(p[1]);
+    *fd = p[0];
+    return pid;
+}
+
+// Kills a started writer and waits until it is gone.
+void KillWriter(pid_t pid, int fd) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fd);
+}
+
+// A directory with BASE.RSP, and what a complete ZEPH.RSP may hold there.
+struct KillDuringRewrite : testing::Test {
     ScopedServices svc; // the real file services
+    std::string dir;
+    std::vector<std::string> versions;
+
+    void SetUp() override;
+    // After a fatal failure the directory stays, to be looked at.
+    void TearDown() override {
+        if (!HasFatalFailure()) RemoveTree(dir);
+    }
+    // The version that content is, byte for byte; -1 when it is none.
+    int WhichVersion(const std::string &content) const {
+        for (size_t k = 0; k < versions.size(); ++k)
+            if (content == versions[k]) return (int)k;
+        return -1;
+    }
+};
+
+void KillDuringRewrite::SetUp() {
     svc.Install();
-    std::string dir = MakeTempDir("kill");
+    dir = MakeTempDir("kill");
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(WriteFile(dir + "/BASE.RSP", BaseConfig()));
 
     // The three complete versions, as a rewrite leaves them.
-    std::vector<std::string> versions;
     for (int k = 0; k < 3; ++k) {
         START_ZEPH b = Version(k);
         ParseConfig(&b, dir.c_str(), "BASE", RSP_REWRITE, nullptr);
@@ -85,41 +126,32 @@
     }
     ASSERT_NE(versions[0], versions[1]);
     ASSERT_NE(versions[1], versions[2]);
-
+    ASSERT_NE(versions[0], versions[2]);
+}
+
+TEST_F(KillDuringRewrite, ZephRspIsAlwaysOneCompleteVersion) {
     unsigned seed = (unsigned)time(nullptr);
     std::set<int> seen;
     int interrupted = 0; // rounds in which a kill fell inside a rewrite
     const int rounds = 40, writers = 2;
     for (int round = 0; round < rounds; ++round) {
         pid_t kids[writers];
-        int pipes[writers][2];
+        int fds[writers];
         for (int w = 0; w < writers; ++w) {
-            ASSERT_EQ(pipe(pipes[w]), 0);
-            kids[w] = fork();
+            kids[w] = StartWriter(dir, round + w, &fds[w]);
             ASSERT_GE(kids[w], 0);
-            if (kids[w] == 0) {
-                close(pipes[w][0]);
-                RewriteLoop(dir, round + w, pipes[w][1]);
-            }
-            close(pipes[w][1]);
         }
         bool started = true;
         for (int w = 0; w < writers; ++w)
-            started = AwaitFirstRewrite(pipes[w][0]) && started;
+            started = AwaitFirstRewrite(fds[w]) && started;
         // A random moment within the next few rewrites.
         usleep((useconds_t)(rand_r(&seed) % 8000));
-        for (int w = 0; w < writers; ++w) {
-            kill(kids[w], SIGKILL);
-            int status = 0;
-            waitpid(kids[w], &status, 0);
-            close(pipes[w][0]);
-        }
+        for (int w = 0; w < writers; ++w)
+            KillWriter(kids[w], fds[w]);
         ASSERT_TRUE(started) << "a writer did not complete its first rewrite";
 
         std::string now = ReadFile(dir + "/ZEPH.RSP");
-        int which = -1;
-        for (int k = 0; k < 3; ++k)
-            if (now == versions[k]) which = k;
+        int which = WhichVersion(now);
         ASSERT_GE(which, 0) << "round " << round << " (seed " << seed << "): ZEPH.RSP is torn, "
                             << now.size() << " bytes";
         seen.insert(which);
@@ -137,7 +169,35 @@
     EXPECT_GT(interrupted, 0) << "no kill fell inside a rewrite";
     printf("kills: %d rounds, %d inside a rewrite, %zu versions seen\n", rounds, interrupted,
            seen.size());
-    RemoveTree(dir);
+}
+
+// With no earlier ZEPH.RSP in place, a kill leaves no file of that name or
+// a complete one, never a part of one.
+TEST_F(KillDuringRewrite, FirstRewriteLeavesNoFileOrACompleteOne) {
+    const std::string rsp = dir + "/ZEPH.RSP";
+    unsigned seed = (unsigned)time(nullptr);
+    int absent = 0; // rounds in which the kill came before the file
+    const int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string &name : ListDir(dir))
+            if (name != "BASE.RSP") unlink((dir + "/" + name).c_str());
+        int fd = -1;
+        pid_t kid = StartWriter(dir, round, &fd);
+        ASSERT_GE(kid, 0);
+        // The first rewrite is not awaited: the kill may fall inside it.
+        usleep((useconds_t)(rand_r(&seed) % 4000));
+        KillWriter(kid, fd);
+
+        if (access(rsp.c_str(), F_OK) != 0) {
+            ++absent;
+            continue;
+        }
+        std::string now = ReadFile(rsp);
+        ASSERT_GE(WhichVersion(now), 0) << "round " << round << " (seed " << seed
+                                        << "): the first ZEPH.RSP is torn, " << now.size()
+                                        << " bytes";
+    }
+    printf("first rewrites: %d rounds, %d without a file\n", rounds, absent);
 }
 
 } // namespace
